When the set of sessions in a tray section changes, its heading is drawn again, but the draw can land on the phrase already showing. The heading then looks as if nothing has happened. While a section still holds sessions, a changed set should always bring a different phrase, with the other phrases equally likely. An unchanged set should keep its heading, and a section with no earlier phrase should draw from its whole pool.

When the cached signature matches, `rolledTitle` returns `cache->line`, so an unchanged set of sessions keeps its heading. Otherwise it draws an index with `m_random(pool.size()) % pool.size()` and overwrites the cache with the phrase at that index. The old phrase is still in `cache->line` at that moment, but the draw never looks at it. The waiting pool has 14 phrases, so with a uniform source one redraw in fourteen gives the phrase that is already on screen. The heading is meant to follow the set of sessions, and in that case it hides the change.

I want to pass the previous phrase to the draw and keep it out of the result. One way is to draw from `pool.size() - 1` and skip over the old index, but that shifts the meaning of ordinary draws: a source returning 1 while phrase 0 is showing would give phrase 2. Drawing in a loop until the phrase differs would never finish with a source that always returns the same number, and `RandomIndex` is injected, so such a source is quite possible in a test. I therefore keep the first draw as it is and act only on a collision. A second draw over `pool.size() - 1` then gives a step from 1 to `pool.size() - 1`, added to the index and wrapped round the pool.

Take the waiting pool with "Sounding the horn" showing at index 0, a changed set and a source that always returns 0. Today the heading becomes "Sounding the horn" again. With the step, the second draw gives 1 and the heading becomes "Lighting the beacon". At the other end, suppose "Help is summoned" at index 13 is showing, the first draw returns 13 and the second returns 4. The step is 5, and 18 modulo 14 is 4, which gives "Awaiting the muster". The distribution stays even as well: each other phrase has a chance of 1/14 from the first draw plus 1/14 times 1/13 from the second, which makes 1/13.

Two cases need care. With no cached line there is no previous phrase, so an empty optional is passed, the comparison never matches and the first draw stands. With a pool of a single phrase the second draw would take a remainder by zero, so the helper returns that phrase before reaching it. The guarantee also relies on the phrases within one pool being distinct, which holds for all three pools today.

The helper can be a free function in an unnamed namespace, because it needs only the pool, the previous phrase and the source, so the class declaration stays as it is. The one thing an injected source can notice is a second call with a smaller `n` after a collision. A test should pin down the constant source across two different non-empty sets, a non-colliding draw that still maps straight to its index, and an unchanged set that makes no draw at all.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// Draws a phrase from the pool, each one but `previous` being equally likely, so that a new set
+// of sessions shows in the heading. A pool of one phrase has no other to offer and repeats it.
+std::string_view drawPhrase(std::span<const std::string_view> pool,
+                            std::optional<std::string_view> previous,
+                            const TrayViewModel::RandomIndex& random) {
+    const std::size_t index = random(pool.size()) % pool.size();
+    if (pool[index] != previous || pool.size() < 2) return pool[index];
+
+    // A step rather than another full draw: it reaches every other phrase and never comes back
+    // to this one, even when the source keeps returning the same number.
+    const std::size_t others = pool.size() - 1;
+    const std::size_t step = 1 + random(others) % others;
+    return pool[(index + step) % pool.size()];
+}
+
+} // namespace
 
 TrayViewModel::RandomIndex TrayViewModel::systemRandom() {
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
@@ -87,8 +106,11 @@
 
     if (cache && cache->signature == signature) return cache->line;
 
-    const std::size_t index = m_random(pool.size()) % pool.size();
-    cache = SectionLine{std::move(signature), std::string(pool[index])};
+    // The set has changed while the section was showing a phrase: the next one must differ.
+    std::optional<std::string_view> previous;
+    if (cache) previous = cache->line;
+    std::string line(drawPhrase(pool, previous, m_random));
+    cache = SectionLine{std::move(signature), std::move(line)};
     return cache->line;
 }
 
